The boost test plays one run that takes the grow-up boost and one that leaves it, then puts any clear gap in coin down to the boost. That holds only if the two runs are otherwise alike, and the test does not check this. If they already earned differently before the offer shows, the test could still pass and credit the boost. The test should also measure a stretch that both runs play identically before the offer is taken, and fail when the two amounts differ by more than a small chance difference. The existing checks must stay.

The test rests on a controlled comparison. Both runs start from the same save, seed and starting time, one script takes the boost, and the other waits two seconds instead. The opening comment of the file states the conclusion: as the rest is the same, a clear difference in coin comes from the boost. Nothing in the test confirms the first half of that sentence.

At present `coinEarned` collects the `coin` value of each state line, expects exactly two of them and returns their difference as a single double. Both state lines come from `after`, so the only amount measured is the 150 seconds that follow the boost or the two-second wait. Whatever happens in the 122 seconds before that leaves no trace in the result. If some source of randomness ignored the seed, or the first session left something behind in the process for the second one, the runs could drift apart early and the test would not notice.

Suppose the taken run earns 500 coin before the offer and the left run earns 400, and afterwards they earn 900 and 700. The present check only asks whether 900 is greater than 700 * 1.1, which is 770, so it passes. Yet a gap of 100 coin existed before anyone touched the boost, so the later gap may have the same cause. The test should report this case, because its conclusion no longer follows.

The scripts already contain what a control needs: both begin with the same `before` text. I can measure the coin inside that shared part by splitting `wait 122` into `wait 2` and `wait 120`, with a `state` step after each. The total is still 122 seconds, so the `expect **/adIcon_2 exists` step runs at the same point of play as today. At 60 steps per second both waits are whole numbers of frames, so the split leaves no fraction of a frame behind. The first two seconds are there so that the coin is read from a session that has already booted, since the boot runs on the first frame.

Each run then prints four state lines, and `coinEarned` has two amounts to report. I prefer a small struct with a named member for each stretch to a vector of differences. With a vector the test would have to index into it, and a run that failed to parse would return fewer elements than the test reads. With the struct both members start at -1 and keep that value when the script does not parse or the number of states is wrong, which is how the single double behaves now.

The count check has to move from two to four together with the scripts, and it remains an exact count. The first amount is `coins[1] - coins[0]` and the second is `coins[3] - coins[2]`. The interval between the second and third state is deliberately left out, because that is where one run taps and the other waits. The second amount therefore covers the same `wait 150` as before, and the two existing comparisons keep their meaning and their limits.

For the control itself I compare the two early amounts with `EXPECT_NEAR` and allow a tenth of what the left run earned. Exact equality would be stricter, and with a seeded session and a stepped clock it probably holds. However, the test already treats a tenth as the size of a chance difference, and using the same share keeps the two judgements consistent. A control that is stricter than the comparison it supports would fail over differences that the comparison tolerates anyway.

With the numbers above, the control sees a difference of 100 against a tolerance of 40 and fails, with a message that the runs differ before the boost is taken. If the early amounts are 405 and 400 instead, the difference of 5 is within 40, and the later check of 900 against 770 passes as it does today. The control uses `EXPECT_NEAR`, so the later checks still run after it fails, and one test run shows both results.

I do not require the early amount to be positive. How soon a freshly loaded island sells its first load depends on the game's configuration, and I do not want the test to fix a time for that. If both runs earn nothing by then, the two zeros are equal and the control passes, although it says little in that case. The existing check that the left run earns more than zero stays on the second stretch, where the test already relies on it.

Three comments need to follow the code. The opening comment should say that the first stretch is what justifies blaming the boost, the description of `coinEarned` should name both stretches, and the note on the two-second wait should speak of the second stretch. No further run of the game is needed: the control comes from the two runs that the test already plays, so the amount of play stays at two runs of the same length.

@@ -1,9 +1,11 @@
 /*
  * Plays two scripts from the same save, seed and starting time, one taking a boost and one leaving
  * it, and compares the coin each earns over an equally long stretch. coinEarned does one whole
- * run: it writes the save, starts a session, runs the script and reads the coin from the two state
- * lines in the script's output. As the rest is the same, a clear difference in coin comes from the
- * boost.
+ * run: it writes the save, starts a session, runs the script and reads the coin from the four state
+ * lines in the script's output. The first two lines enclose a stretch that both scripts play alike,
+ * up to where the boost is on offer; the last two enclose the stretch after it was taken or left.
+ * The first stretch is the control: only when the runs earn about the same there does a clear
+ * difference in the second come from the boost.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,15 @@
 constexpr int kStepsPerSecond = 60;
 constexpr std::int64_t kStartMs = 1735718400000;  // 2025-01-01 08:00 local
 
-/// Plays the script on a fresh copy of the mid-game save; the coin the player earned in its last stretch
-/// (between its two `state` steps).
-double coinEarned(const std::string& text, const std::string& tag) {
+/// The coin one run earned in each of its two measured stretches.
+struct Earned {
+    double untilOffer = -1;  // the same steps in every run: the control
+    double afterOffer = -1;  // once the boost was taken or left
+};
+
+/// Plays the script on a fresh copy of the mid-game save; the coin the player earned between its first
+/// two `state` steps and between its last two.
+Earned coinEarned(const std::string& text, const std::string& tag) {
     // The tag keeps the two runs of this test apart, the process id other test processes.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orchard-boost-script-" + tag + std::to_string(::getpid()));
@@ -43,9 +51,9 @@
     // The save was last seen at this same moment, so the session does not begin with time to catch
     // up on.
     options.clockStartMs = kStartMs;
-    // Stays -1 if the script does not parse or does not print two states, a value no earning
-    // island would give.
-    double earned = -1;
+    // Both amounts stay -1 if the script does not parse or does not print four states, a value no
+    // earning island would give.
+    Earned earned;
     {
         // The session lives in an inner scope so that it is gone before its data folder is
         // removed.
@@ -78,8 +86,13 @@
                     coins.push_back(nlohmann::json::parse(line)["game"]["coin"]);
                 at = end + 1;
             }
-            EXPECT_EQ(coins.size(), 2u);
-            if (coins.size() == 2) earned = coins[1] - coins[0];
+            // One state at either end of each stretch. What is earned between the stretches, while
+            // one run taps and the other waits, counts for neither.
+            EXPECT_EQ(coins.size(), 4u);
+            if (coins.size() == 4) {
+                earned.untilOffer = coins[1] - coins[0];
+                earned.afterOffer = coins[3] - coins[2];
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -90,10 +103,16 @@
 // twice as fast, so the same stretch of play earns more.
 TEST(BoostScript, TakingTheGrowUpBoostMakesTheSameMinutesEarnMore) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
-    // Two seconds past the two minutes after which the offer shows.
-    const std::string before = "wait 122\nexpect **/adIcon_2 exists\n";
+    // Two seconds for the session to get going, then the control stretch. It ends two seconds past
+    // the two minutes after which the offer shows.
+    const std::string before =
+        "wait 2\n"
+        "state\n"
+        "wait 120\n"
+        "state\n"
+        "expect **/adIcon_2 exists\n";
     const std::string after = "state\nwait 150\nstate\n";
-    const double taken = coinEarned(before +
+    const Earned taken = coinEarned(before +
                                         "tap **/adIcon_2\n"
                                         "wait 1\n"
                                         "expect **/Panel_Ad_Buff_GrowupSpeed exists\n"
@@ -103,13 +122,19 @@
                                         after,
                                     "taken");
     // The two seconds stand in for the two one-second waits around the taps, so both runs start
-    // measuring at about the same point of play.
-    const double left = coinEarned(before + "wait 2\n" + after, "left");
+    // the second stretch at about the same point of play.
+    const Earned left = coinEarned(before + "wait 2\n" + after, "left");
     engine::Log::setMinimumLevel(engine::LogLevel::Info);
-    EXPECT_GT(left, 0) << "the island earns without the boost too";
+    // Up to the offer the scripts are the same, so the runs must earn alike there. If they do not,
+    // something other than the boost tells them apart and the comparison below proves nothing. The
+    // tolerance is the tenth that the comparison allows for chance too.
+    EXPECT_NEAR(taken.untilOffer, left.untilOffer, left.untilOffer * 0.1)
+        << "the runs differ before the boost is taken";
+    EXPECT_GT(left.afterOffer, 0) << "the island earns without the boost too";
     // The margin of a tenth keeps a small chance difference from passing as the boost. It is far
     // below double, since faster trees need not double the coin.
-    EXPECT_GT(taken, left * 1.1) << "with the boost " << taken << ", without " << left;
+    EXPECT_GT(taken.afterOffer, left.afterOffer * 1.1)
+        << "with the boost " << taken.afterOffer << ", without " << left.afterOffer;
 }
 
 }  // namespace
